The test over many initial looks checks weighting in two places only: the hair triplets of family 5 and the eye colours of family 7. For the eyes and hair of the other families, it checks only that each dealt value belongs to the family's list. A family that always dealt the same listed eye colour, or ignored the repeats that weight its triplets, would pass. Please have the test check, for every family, that eye colours and hair triplets come up about as often as the table weights them, with bounds loose enough never to flake.

The loop in `ManyInitialLooksFollowTheFamilyTable` deals 1400 looks and asks a membership question of each: is the dealt eye swatch in `row.eyeSwatches`, and is the dealt triplet in `row.hairTriplets`? Frequency is a separate matter, and the counters declared before the loop show how narrow that part is. Apart from `families`, there are only `family5Trios` and `family7Eyes`, with their totals `family5` and `family7`.

The gap matters because the lists in `SkinFamily` carry weights as well as members. The table's header says that entries repeat to weight them. Membership cannot notice when that weighting is lost. If the deal for some family always took the first entry of the eye list, `contains` would be true on every deal. If the repeats were dropped before the draw, membership would still hold, and only families 5 and 7 would have a chance of revealing it, each for just one of its two lists.

I could write more blocks like the family 5 one, with a hand-picked fraction and bounds per family. That would copy the table into the test, and every retuning of a row would need new constants. The table is available through `skinFamilies()`, so the expected share can be computed from it: the number of entries that give a value, divided by the length of the list. The fixed checks for families 5 and 7 stay as they are, because they pin particular fractions and would notice if the table itself changed.

The tolerance should come from the sample too. For a share p over n deals, the standard deviation is the square root of p(1 - p)/n, and five of those is the margin that the comment at the top of the file already promises. With seven families and 1400 deals, each family gets about 200. For the three-to-one triplets of family 5, p is 0.75 and the deviation is about 0.031, so the accepted range is roughly 0.60 to 0.90. That agrees with the 0.6 and 0.9 already written there, which tells me the rule matches the file's own idea of a loose bound.

Consider a family whose list holds two eye colours once each, and a deal that always picks the first. Under the present lines all of its roughly 200 deals pass, because the swatch is in the list. Under the new check the expected share is 0.5 with a tolerance of about 0.18, while the measured shares are 1 and 0, so both colours fail. A fair deal lands near 0.5 and passes.

One trap is how a look is read back. The fixture finds a swatch by matching the doll's tint against sampled fills, so two swatches with the same fill cannot be told apart, and one number would collect the deals of both. Counting by swatch number could then fail on a correct program. I count by fill colour instead and group the list's entries by the colour they give, so entries with equal colours pool their weight on both sides. For hair, the key is the fill of the triplet's first swatch, and triplets that share a first colour pool in the same way.

To get the fill of a listed swatch, I use `sampleSkinSwatch`, the same call the fixture builds its lookup from. It returns an optional, so a table entry that the strip lacks should show up as a failed expectation naming the swatch, not as a dereference of an empty value. The sampling happens after the loop, so it cannot disturb the deals. The counting inside the loop only reads colour transforms, so it consumes no random numbers.

Some edges need care. A list whose entries all give one colour has p equal to 1 and a deviation of 0; the share is then exactly 1, and `EXPECT_NEAR` accepts a difference of 0. A listed colour that is never dealt has no entry in the counts, so its share must be taken as 0 rather than skipped. I also require more than 100 deals per family before comparing shares, the same floor that family 5 already uses.

The check has a limit at this sample size. For an entry that appears once in a list of eleven, with 200 deals, the expected share is about 0.09 and the tolerance about 0.10. Such a colour could be absent without failing by itself, although a value above about 0.19 would fail. Raising the number of deals would tighten this, but it would also lengthen the test and make the deviations quoted in its comments wrong. I keep 1400 and accept that the check catches gross errors in weighting.

A failure has to say where to look, so each share comparison's message carries the family, whether it concerns eyes or hair, and a swatch number from the list. The comment at the top of the file should also say that the distributions now cover the eye colours and hair triplets of every family.

@@ -1,11 +1,16 @@
 // The initial look: what every new character wears after the menu's start-up, and the
-// distributions of the family table over many deals (bounds loose enough never to flake: at
-// least five standard deviations).
+// distributions of the family table over many deals, with the weights of the eye colours and hair
+// triplets of every family (bounds loose enough never to flake: at least five standard
+// deviations).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "panels/GirlInit.h"
 #include "panels/LookTables.h"
@@ -33,6 +38,34 @@
 
 bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// The fill colour a swatch of the master palette gives.
+uint32_t fillOf(poppet::MenuPanel& menu, int swatch)
+{
+    auto sample = poppet::looks::sampleSkinSwatch(menu, swatch);
+    EXPECT_TRUE(sample.has_value()) << "no swatch " << swatch;
+    return sample ? colourOf(sample->fill) : 0;
+}
+
+// Expects each colour of a weighted swatch list to be dealt as often as the list repeats it,
+// within five standard deviations. The deals are counted by colour, not by swatch number, since
+// swatches of the same fill cannot be told apart on the doll.
+void expectSharesByWeight(poppet::MenuPanel& menu, const std::vector<int>& swatches,
+                          const std::map<uint32_t, int>& dealt, const std::string& what)
+{
+    int deals = 0;
+    for (const auto& [colour, count] : dealt) deals += count;
+    ASSERT_GT(deals, 100) << what;
+    std::map<uint32_t, std::vector<int>> entries;  // the list's entries by the colour they give
+    for (int swatch : swatches) entries[fillOf(menu, swatch)].push_back(swatch);
+    for (const auto& [colour, same] : entries) {
+        double weight = double(same.size()) / double(swatches.size());
+        double sd = std::sqrt(weight * (1 - weight) / deals);
+        auto it = dealt.find(colour);
+        double share = it == dealt.end() ? 0.0 : double(it->second) / deals;
+        EXPECT_NEAR(share, weight, 5 * sd) << what << ", swatch " << same.front();
+    }
+}
+
 TEST_F(LooksFixture, TheFirstCharacterStartsWithAMatchingLook)
 {
     Look l = look();
@@ -58,6 +91,7 @@
     const int deals = 1400;
     std::map<int, int> families, family5Trios, family7Eyes;
     int family5 = 0, family7 = 0;
+    std::map<int, std::map<uint32_t, int>> eyeDeals, hairDeals;  // by family, then by colour
     std::set<int> hairstyles, brows, lips;
     for (int i = 0; i < deals; ++i) {
         poppet::girlInit(menu());
@@ -70,6 +104,8 @@
         ASSERT_EQ(l.lips, row.lipSwatch) << "family " << family;
         int trio = tripletOfFirst(l.hair1);
         ASSERT_TRUE(contains(row.hairTriplets, trio)) << "family " << family << " triplet " << trio;
+        ++eyeDeals[family][colourOf(doll("body.eyes.colours").colorTransform())];
+        ++hairDeals[family][colourOf(doll("hair.colours1").colorTransform())];
         ASSERT_EQ(l.hair3, hairTriplet(trio).third);
         // The brows share the line colour of the third hair colour; shade follows the brows.
         ASSERT_EQ(l.browsColour, skinLine(hairTriplet(trio).third));
@@ -95,6 +131,16 @@
     // Brows and lips come from every preview of their lists, and from no further frame.
     EXPECT_EQ(brows, rangeOf(previewCount("brows")));
     EXPECT_EQ(lips, rangeOf(previewCount("lips")));
+    // Every family deals its eye colours and its hair triplets by their weights in the table; a
+    // triplet is known by its first colour.
+    for (int f = 1; f <= 7; ++f) {
+        const auto& row = skinFamilies()[size_t(f - 1)];
+        std::vector<int> firsts;
+        for (int trio : row.hairTriplets) firsts.push_back(hairTriplet(trio).first);
+        const std::string family = "family " + std::to_string(f);
+        expectSharesByWeight(menu(), row.eyeSwatches, eyeDeals[f], family + " eyes");
+        expectSharesByWeight(menu(), firsts, hairDeals[f], family + " hair");
+    }
     // Family 5: triplet 1 three times as often as triplet 2 (0.75, sd about 0.03).
     ASSERT_GT(family5, 100);
     EXPECT_GT(double(family5Trios[1]) / family5, 0.6);
